The value text tests check neither the shared stripping helpers nor the bare number readers directly, so a failure there shows up only through a unit parser. Add direct checks for strip_suffix_repeats, strip_trailing_chars, read_decimal and read_whole, including how the two strippers differ.

The opening comment names whole numbers, booleans, choices and trimming as the things checked directly, and the last test calls only trim. The header value_text.hpp also declares strip_suffix_repeats, strip_trailing_chars, read_decimal and read_whole as functions in their own right. The unit parsers probably build on them, so a mistake in one of them would most likely appear as a wrong parameter value, with no hint of which step failed.

More unit parser cases would exercise the same code, but they could not separate a stripping fault from a reading fault. I therefore call the four functions by name. Plain EXPECT_EQ lines suit them, because there are few cases and the trimming test already compares a returned view with a literal in this way. The opening comment has to mention the new subjects, or its list of direct checks would be incomplete.

The case most worth pinning down is the difference between the two strippers. With " ct" as the second argument, strip_suffix_repeats must leave "12 tc" alone, because the text does not end in that suffix, while strip_trailing_chars must return "12", because each trailing character occurs in the set. Today the trimming test would pass even if the two were confused; with the new checks one of these expectations would fail. Stripping "aa" from "aaa" must leave "a", since only a whole suffix counts. "%5 %" must keep its leading percent sign, and "% %" must become empty.

For the readers, 16777217 is a useful input because a float cannot hold it and would give 16777216, so the expectation shows that read_decimal keeps double precision. The header rules out white space for read_decimal, so " 5" must give nothing. read_whole must return -4 for "-4" and refuse "3 v", because removing a unit is not its job. All these expectations follow from the documented contract, so the implementation should not need to change.

@@ -2,7 +2,8 @@
  * Checks the conversions between parameter values and their display text, in both directions.
  * Tables pair an input with the text or value it must give, and one loop runs each table, naming
  * the failing entry. An empty optional stands for text that a parser refuses. Whole numbers,
- * booleans, choices and trimming are checked directly.
+ * booleans, choices, trimming, the stripping helpers and the bare number readers are checked
+ * directly.
  */
 #include "framework/params/value_text.hpp"
 
@@ -158,5 +159,23 @@
   EXPECT_EQ(trim("   "), "");
 }
 
+TEST(ValueText, StripsSuffixesAndCharacterSets) {
+  // A suffix goes only as a whole, while characters of a set go one by one, in any order.
+  EXPECT_EQ(strip_suffix_repeats("12 ct ct", " ct"), "12");
+  EXPECT_EQ(strip_suffix_repeats("12 tc", " ct"), "12 tc");
+  EXPECT_EQ(strip_suffix_repeats("aaa", "aa"), "a");
+  EXPECT_EQ(strip_trailing_chars("12 tc", " ct"), "12");
+  EXPECT_EQ(strip_trailing_chars("%5 %", " %"), "%5");
+  EXPECT_EQ(strip_trailing_chars("% %", " %"), "");
+}
+
+TEST(ValueText, ReadsBareNumbers) {
+  // 2^24 + 1 has no exact float, so it shows that the value stays a double.
+  EXPECT_EQ(read_decimal("16777217"), 16777217.0);
+  EXPECT_EQ(read_decimal(" 5"), std::nullopt);
+  EXPECT_EQ(read_whole("-4"), -4);
+  EXPECT_EQ(read_whole("3 v"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qlr::framework
